The balance list always shows every account with a balance on the report date. An operator who wants only the receivable side, only larger amounts, or a few particular accounts has to pick them out by eye, and the prints and totals always cover the whole list.

Let the operator narrow the list by side, by smallest amount, and by text in the code, name or mobile. The rows, totals and both prints should follow at the next listing. The screen should say when and how the list is narrowed, and offer one step back to the full list. Without narrowing, the results stay as they are, and the export still covers every farmer.

FillBalanceList reads the report date, asks ledgers::ReadBalanceList for the balances, turns every row of list->rows into cells, and puts those cells with the two totals into m_shown. Nothing between the read and the cells lets the operator leave a row out. The date is the only thing that can be chosen, so a list for chasing receivables also carries the payable accounts and the trivial amounts.

This matters beyond what is on screen, because both prints take m_shown. A slip run therefore covers every listed account, and the printed list carries totals over all of them. An operator who wants slips for the larger debtors has to print them all and sort the paper by hand.

I want three choices: the side, the smallest amount, and words to look for in the code, the name or the mobile. The default of each keeps everything. They combine, so "receivable, at least 500.00, with ram" is a single listing.

The main decision is where the narrowing takes place. Hiding rows in LV1 after the fill looks cheaper, but m_shown would still hold the full set, so the prints and totals would disagree with the screen. A ticked row that was hidden later could probably still receive a message as well. If I narrow between the read and the cells, the rows, the totals and m_shown all come from the same kept set, and they cannot drift apart.

The timing follows the rule that the date already obeys: it is read once per fill, and a date picked afterwards changes nothing until the next fill. The new boxes are read at the same point, through ReadNarrowing. Typing in the search box therefore does not query the company file at every key; the choices apply at O.K. or whenever the screen lists again. Enter in the search box goes to O.K., since that is the natural next step.

Because a box can be changed after the fill, the boxes alone do not prove what is listed. A label therefore states what the last fill did, such as "1 of 3 accounts: receivable only, from 500.00". It is empty while the whole list is shown, so the default screen says nothing new. clearList empties it together with the totals, so a failed read leaves no stale statement behind.

Take three accounts: Ram Patil with 1250.00 Dr., a second account with 300.00 Dr., and Rama Shinde with 800.00 Cr. Today all three are listed, with totals of 1550.00 and 800.00, and there is no way to ask for less. With the receivable side and 500.00 chosen, only Ram Patil remains, the totals are 1250.00 and 0.00, and the label gives the text quoted above. With just "ram" typed and the other two boxes at their defaults, Ram Patil and Rama Shinde remain, the totals are 1250.00 and 800.00, and the label reads 2 of 3 accounts: with "ram".

The totals need care. ReadBalanceList supplies debit and credit as the figures of exact sums, while adding the doubles of the rows could in principle round differently in the last digit. Narrowed therefore returns the list untouched when nothing is chosen, so the default totals are the same texts as before. Only a narrowed list is summed from its own rows, where the sign of balance decides the side: positive is a debit, and a credit is added as a positive amount.

The smallest amount is compared in whole hundredths, because balances are not guaranteed to have only two decimals. A balance of 499.996 rounds to 50000 hundredths and passes a limit of 500.00, which fits a figure that an operator reads as 500.00. A balance of 499.994 gives 49999 and is left out. A limit of zero keeps even a balance below half a hundredth, so the default drops nothing.

For the text, I split on spaces and require every word to occur somewhere in the code, the name or the mobile, ignoring case. Matching the whole phrase would miss "Ram K. Patil" when the operator types "ram patil". A box holding only blanks yields no words and so does not narrow the list. The label is set to plain text because it repeats what was typed, and it wraps so that a long search does not force the form wider.

The class declaration stays as it is, so the new boxes cannot become members. They are made by a local function in this file, under fixed object names, and found again through findChild with the same constants. That fits a form whose controls already carry names. Keeping the names in constants means that the making and the reading cannot disagree over a spelling. The Show All button resets the three boxes and calls cmdOK_Click, so it goes through the same listing as O.K.

If the choices leave no rows, m_shown.cells is empty. cmdPrint_Click and cmdPrintSlip_Click probably return early on an empty list, so nothing should be sent to print, and the label's "0 of 3 accounts" explains the blank list. The printed report has no field for the narrowing, because BalancePrint holds only cells, totals and a date. A narrowed print thus shows its own rows and totals without saying that it is partial, and the label is where the operator sees that before printing.

The export must not follow the narrowing. It reads the company file itself to carry balances into a new financial year, and a workbook missing some farmers would be harmful there. I leave its behaviour alone and say so in a comment at the handler, since someone who sees the new boxes could reasonably expect them to apply. The comment at the head of the file also has to mention the choices alongside the date.

A test should first pin the defaults: the same rows, the same total texts and an empty label. It should then check each choice alone and all of them combined, including the 499.996 and 499.994 pair, and two words that match in different columns. Two further checks matter: changing a box without listing again must leave the rows and m_shown as they are, and Show All must bring back every row with the original totals.

@@ -1,9 +1,11 @@
 /*
- * Lists the accounts' balances on one report date and prints, exports or texts them.
- * FillBalanceList reads the date once and stores the texts shown in m_shown and the date in
- * m_listed. Both prints take m_shown, while messages and ledgers opened from a row take m_listed,
- * so a date picked afterwards changes nothing until the next fill. The export stands apart: it
- * reads the company file itself and does not use the list.
+ * Lists the accounts' balances on one report date and prints, exports or texts them. The list can
+ * be narrowed to one side, to balances from an amount upwards and to accounts holding a text.
+ * FillBalanceList reads the date and these choices once and stores the texts shown in m_shown and
+ * the date in m_listed. Both prints take m_shown, while messages and ledgers opened from a row
+ * take m_listed, so a date or a choice picked afterwards changes nothing until the next fill. The
+ * export stands apart: it reads the company file itself and does not use the list, so it is never
+ * narrowed.
  */
 #include "frmoutstandingrecievable.h"
 
@@ -23,11 +25,16 @@
 #include "ui/layouting.h"
 #include "ui/ledgers.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace desktop = platform::desktop;
 
@@ -49,6 +56,137 @@
                                 "This may take several time depending upon number of Farmers\r"
                                 "Do not click anywhere once it starts\r\r"
                                 "Are you ready to continue...?";
+
+// The boxes that narrow the list and the label that says how it is narrowed. NarrowingRow makes
+// them under these names, and they are found again by the same names.
+constexpr auto SideBox = "cboSide";
+constexpr auto LeastBox = "numLeast";
+constexpr auto FindBox = "txtFind";
+constexpr auto ListedLabel = "lblListed";
+
+// The balances to list; each entry of the side box carries one of these as its data.
+enum class Side
+{
+    Both,
+    Receivable,
+    Payable,
+};
+
+// What the boxes ask for. As it stands here it keeps every account.
+struct Narrowing
+{
+    Side side = Side::Both;
+    qint64 least = 0;  // the smallest balance of either side, in hundredths
+    QStringList words; // each one occurs in the code, the name or the mobile
+
+    bool keepsAll() const { return side == Side::Both && least == 0 && words.isEmpty(); }
+};
+
+// Amounts are compared in whole hundredths, so 499.996 counts as 500.00.
+qint64 Hundredths(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+Narrowing ReadNarrowing(const QWidget *form)
+{
+    const auto *side = form->findChild<QComboBox *>(QLatin1String(SideBox));
+    const auto *least = form->findChild<QDoubleSpinBox *>(QLatin1String(LeastBox));
+    const auto *find = form->findChild<QLineEdit *>(QLatin1String(FindBox));
+    return {static_cast<Side>(side->currentData().toInt()), Hundredths(least->value()),
+            find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+bool Keeps(const Narrowing &narrowing, const ledgers::BalanceRow &row)
+{
+    // A debit is positive.
+    if (narrowing.side == Side::Receivable && row.balance < 0)
+        return false;
+    if (narrowing.side == Side::Payable && row.balance > 0)
+        return false;
+    if (Hundredths(std::abs(row.balance)) < narrowing.least)
+        return false;
+    return std::all_of(narrowing.words.cbegin(), narrowing.words.cend(),
+                       [&row](const QString &word) {
+                           return row.code.contains(word, Qt::CaseInsensitive)
+                                  || row.name.contains(word, Qt::CaseInsensitive)
+                                  || row.mobile.contains(word, Qt::CaseInsensitive);
+                       });
+}
+
+// The rows kept, in list order, with the totals of these rows. A list that is not narrowed comes
+// back untouched, so its totals stay the figures of the exact sums.
+ledgers::BalanceList Narrowed(const ledgers::BalanceList &list, const Narrowing &narrowing)
+{
+    if (narrowing.keepsAll())
+        return list;
+    ledgers::BalanceList kept;
+    for (const ledgers::BalanceRow &row : list.rows) {
+        if (!Keeps(narrowing, row))
+            continue;
+        kept.rows << row;
+        if (row.balance > 0)
+            kept.debit += row.balance;
+        else
+            kept.credit -= row.balance;
+    }
+    return kept;
+}
+
+// What the label says: "1 of 3 accounts: receivable only, from 500.00", or nothing for a list
+// that is not narrowed.
+QString ListedText(const Narrowing &narrowing, qsizetype listed, qsizetype all)
+{
+    if (narrowing.keepsAll())
+        return {};
+    QStringList parts;
+    if (narrowing.side == Side::Receivable)
+        parts << QStringLiteral("receivable only");
+    if (narrowing.side == Side::Payable)
+        parts << QStringLiteral("payable only");
+    if (narrowing.least > 0)
+        parts << QStringLiteral("from %1").arg(narrowing.least / 100.0, 0, 'f', 2);
+    if (!narrowing.words.isEmpty())
+        parts << QStringLiteral("with \"%1\"").arg(narrowing.words.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 of %2 accounts: ").arg(listed).arg(all)
+           + parts.join(QStringLiteral(", "));
+}
+
+// The boxes that narrow the list, the button that lists everything again, and the label.
+ui::Row NarrowingRow(frmOutstandingRecievable *form, QPushButton *ok)
+{
+    auto *cboSide = ui::make<QComboBox>(form, SideBox);
+    cboSide->addItem(QStringLiteral("All Balances"), int(Side::Both));
+    cboSide->addItem(QStringLiteral("Receivable (Dr.)"), int(Side::Receivable));
+    cboSide->addItem(QStringLiteral("Payable (Cr.)"), int(Side::Payable));
+    auto *numLeast = ui::make<QDoubleSpinBox>(form, LeastBox);
+    numLeast->setDecimals(2);
+    numLeast->setMaximum(999999999.99);
+    numLeast->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    numLeast->setAlignment(Qt::AlignRight);
+    auto *txtFind = ui::make<QLineEdit>(form, FindBox);
+    txtFind->setMaxLength(ui::SearchBoxLength);
+    txtFind->setMinimumWidth(220);
+    // The choices apply at the next fill, so the last box leads on to O.K.
+    form->setEnterGoesTo(txtFind, ok);
+    auto *cmdShowAll = ui::NamedButton(form, "cmdShowAll", QStringLiteral("Show All"));
+    QObject::connect(cmdShowAll, &QPushButton::clicked, form, [form, cboSide, numLeast, txtFind] {
+        cboSide->setCurrentIndex(0);
+        numLeast->setValue(0);
+        txtFind->clear();
+        form->cmdOK_Click();
+    });
+    auto *lblListed = ui::make<QLabel>(form, ListedLabel);
+    // It repeats what was typed, which is no markup, and wraps rather than widen the form.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    lblListed->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    return ui::Row{ui::UnderCaptions(form, {{QStringLiteral("List"), cboSide},
+                                            {QStringLiteral("Balance From"), numLeast},
+                                            {QStringLiteral("Code, Name or Mobile"), txtFind},
+                                            {QString(), cmdShowAll}}),
+                   ui::Grow{lblListed}};
+}
 
 } // namespace
 
@@ -76,6 +214,7 @@
     auto *cmdSMS = ui::NamedButton(this, "cmdSMS", QStringLiteral("SMS"));
     cmdSMS->setCheckable(true);
     auto *cmdClose = makeClose(QStringLiteral("Close"));
+    const ui::Row narrowing = NarrowingRow(this, period.ok);
     // The headings stand in the order of Column; moving one means moving the enumerator and the
     // cell with it.
     LV1 = ui::RowList(this, "LV1",
@@ -97,6 +236,7 @@
         ui::Row{ui::Column{heading.title, heading.regional}, ui::Stretch{},
                 new QLabel(QStringLiteral("Report Date"), this), period.to, period.ok, cmdPrint,
                 cmdPrintSlip, cmdSMS, cmdClose},
+        narrowing,
         ui::Row{ui::Grow{LV1}, fraSMS},
         ui::Row{
             ui::Column{ui::Stretch{}, cmdExport}, ui::Stretch{},
@@ -149,6 +289,7 @@
     LV1->clear();
     txtBalance->clear();
     txtCrBalance->clear();
+    findChild<QLabel *>(QLatin1String(ListedLabel))->clear();
     // Empties the kept cells, which is what both print handlers test before they start. m_listed
     // keeps its date, but without rows there is no ledger to open with it.
     m_shown = {};
@@ -161,22 +302,27 @@
 
 bool frmOutstandingRecievable::FillBalanceList()
 {
-    // One reading of the box serves the query, the print and m_listed, so the three cannot differ.
+    // One reading of the boxes serves the whole fill: the date goes to the query, the print and
+    // m_listed, the choices to the rows, the totals and the label, so none of them can differ.
+    const Narrowing narrowing = ReadNarrowing(this);
     const QDate date = period().to->date();
     const std::optional<ledgers::BalanceList> list =
         ledgers::ReadBalanceList(m_session.company(), date);
     // Leaves before any member is set, so no totals or date of a failed read are kept.
     if (!list)
         return false; // the read has shown its box
+    const ledgers::BalanceList kept = Narrowed(*list, narrowing);
     QList<QStringList> rows;
-    for (const ledgers::BalanceRow &row : list->rows)
+    for (const ledgers::BalanceRow &row : kept.rows)
         rows << ledgers::BalanceCells(row);
     ui::AddTickableRows(LV1, rows, {DrColumn, CrColumn});
     // Filled by position: cells, debit total, credit total, date. The boxes below are set from it,
     // so screen and print carry the same total texts.
-    m_shown = {rows, ledgers::TotalText(list->debit), ledgers::TotalText(list->credit), date};
+    m_shown = {rows, ledgers::TotalText(kept.debit), ledgers::TotalText(kept.credit), date};
     txtBalance->setText(m_shown.debitTotal);
     txtCrBalance->setText(m_shown.creditTotal);
+    findChild<QLabel *>(QLatin1String(ListedLabel))
+        ->setText(ListedText(narrowing, kept.rows.size(), list->rows.size()));
     m_listed = date;
     return true;
 }
@@ -219,6 +365,8 @@
 
 void frmOutstandingRecievable::cmdExport_Click()
 {
+    // The boxes that narrow the list do not count here: the next financial year needs the balance
+    // of every farmer.
     if (!desktop::askYesNo(QLatin1String(ExportQuestion)))
         return;
     QString path = desktop::saveFile(QStringLiteral("Export All Farmers With Balance"),
